The child start test covers only part of the order in which the agent server looks for its own program. Both of its runs unmount /proc, so starting from the running executable is not checked, and nor is a program file that has been removed or replaced. When the server is started from a descriptor, its name is always `tovik-tl`, so lookup by start name cannot be told from the fixed fallback. Please cover each of these roads so that a break in one is noticed, with the /proc cases checked even where /proc cannot be unmounted.

The tool can find its own program in four ways, tried in order: /proc/self/exe, the path it was started by, its argv[0], and finally `tovik-tl` on the search path. A road counts only when the file it names is this program. The test that guards this has two cases, and the forked child always unmounts /proc before it starts the server. The first road is therefore switched off in both cases.

That first road matters most in ordinary use. The rule for it is that the running executable still serves when its path has been removed or now names something else, as happens when an upgrade is installed under a running server. With /proc gone in both runs, no case here would notice if that stopped working.

The second gap is less obvious. The descriptor case passes `tovik-tl` as argv[0] and puts a link named `tovik-tl` in bin. The lookup of the start name and the fixed fallback then ask for the same word and find the same file. Either road could be broken and the other would still make the case pass.

An argv[0] that is itself a path is not covered either. The `execl` case does pass `TOVIK_TL_PATH` as argv[0], but the system also records that path as the one the program was started by, so the earlier road answers first. To isolate argv[0], the start has to come from a descriptor, where the recorded path is /dev/fd/N and means nothing without /proc.

I keep one table of cases and give each row the conditions that vary. `proc` says whether /proc stays mounted, `on_path` becomes the name of the link in bin (or `nullptr` for no link), and `start` receives the temporary directory. The alternative is a second test for the mounted cases, but it would need the same decoy files, the same call and the same checks, so they would have to be repeated or pulled out into helpers. Extra rows are smaller and keep the roads side by side.

The function that runs the server is called `serve_without_proc`, which is no longer accurate once /proc may stay, so I name it `serve` and give it the flag. The namespace calls sit behind `!proc`, with parentheses around the whole chain of `||` conditions. Without the parentheses, `&&` would bind to `unshare` alone, and a mounted case would still go on to `mount` and `umount2`. For an unmounted case the condition evaluates exactly as it does now, and status 77 keeps its meaning.

For a program whose path has gone, I copy the tool into the temporary directory, open the copy, take its path away, and start the server from the open descriptor. The real binary is never touched. Removing the file while a server is already running would be closer to a live upgrade, but the requests come from a plain file and the server may read them at once, so the test would need a pipe and some way to know when the server is up. Taking the path away before the exec leaves the same situation, a running program whose file has no path, and involves no timing.

There are two such rows. In one, the path is unlinked. In the other, the `tovik-tl` from the other folder, a link to /bin/true, is renamed over it. Both pass the lost path as argv[0], so in the second row that road names an existing executable that is not this program. Neither row puts a link in bin, so the only road that can lead back to the tool is /proc/self/exe. If the server took /bin/true instead, its child would end without an answer.

Take the fixed fallback as an example. Today argv[0] is `tovik-tl` and bin holds `tovik-tl`, so the start name already succeeds and the fallback need not be reached. In the new row argv[0] is `agent-tool` while bin holds only `tovik-tl`. No folder on the search path has an `agent-tool`, so only the fallback can find the program. The mirrored row has `agent-tool` in both places, and there the fallback meets just the script and /bin/true, so only the start name can succeed. I also keep the present row with `tovik-tl` in both places, because it is the one where the start name itself has to pass over the decoys.

Every start from a descriptor needs the same argv and `fexecve` call, so that goes into `exec_descriptor`. I open the descriptors with `O_CLOEXEC`. In the mounted rows /dev/fd/N could otherwise still lead to the program through the inherited descriptor, and the case would no longer depend on the running executable alone. The kernel accepts a close-on-exec descriptor for an ELF file, so the start itself is unaffected.

Failures during preparation must not pass silently. `open_copy` returns -1 if the copy fails, and `fexecve` then fails on that descriptor. If the unlink or rename fails, the lambda simply returns. In both situations control reaches the existing `::_exit(127)`, which is neither success nor the skip status 77. The copying happens in the forked child after `close_range`, so the descriptors that `copy_file` uses are closed again before the exec.

Order matters because of the skip. When the namespace cannot be had, the loop calls `GTEST_SKIP` and leaves the test. Many unprivileged environments probably refuse `unshare`, and there the whole test checks nothing today. With the two mounted rows first, they have already run by then, and a failure in them is still recorded even though the test skips afterwards. Under the sanitizer the whole test stays skipped, and I leave that alone, since evaluation children also run under a 1 GiB address space limit that a sanitized build probably does not fit into.

One assumption still has to be checked: the copied binary must run from another directory. That holds if its library paths are absolute or it is linked statically, which is probably the case for a build tree. If it did not hold, the mounted rows would fail plainly rather than pass by accident.

The test name says that the children start without /proc, which is too narrow now, so I rename it after what it checks, that each road starts the server's children. The comment at the top and the one about the decoys need the same care. The decoys are two files named `tovik-tl`, which is no longer always the name of the link in bin. Nothing in the program changes. These are behaviours it already promises, and the table now pins each of them down on its own.

@@ -2,7 +2,8 @@
 // without answering. Both tools start the program itself by the same roads
 // (the running executable, the path and the name it was started by,
 // `tovik-tl` on the search path), each taken only when it names this
-// program, so they work where /proc is not mounted; and a child that ends
+// program, so they work where /proc is not mounted, and where the program's
+// own path was removed or names another program; and a child that ends
 // without an answer gets one document from both.
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "mcp/eval_child.h"
 #include "mcp/tools.h"
@@ -27,15 +30,17 @@
 namespace tovik {
 namespace {
 
-// The server's answers to a run_script and an eval_expr call, with /proc
-// unmounted in a private mount namespace; the server is started by `start`
-// (which execs it). 77 as the status when the namespace cannot be had.
+// The server's answers to a run_script and an eval_expr call; the server is
+// started by `start` (which execs it), with /proc left as it is when `proc`
+// is set, else unmounted in a private mount namespace. 77 as the status when
+// the namespace cannot be had.
 struct Answers {
   int status = -1;
   std::string out;
 };
 
-Answers serve_without_proc(const test::TempDir& dir, const std::string& path_variable, void (*start)()) {
+Answers serve(const test::TempDir& dir, const std::string& path_variable, bool proc,
+              void (*start)(const test::TempDir&)) {
   const std::string requests = dir / "requests", out = dir / "out";
   test::write_file(requests,
                    R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"eval_expr","arguments":{"expr":"1 + 1"}}})"
@@ -46,15 +51,16 @@
   std::fflush(stderr);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::umount2("/proc", MNT_DETACH) != 0)
+    if (!proc && (::unshare(CLONE_NEWNS) != 0 ||
+                  ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+                  ::umount2("/proc", MNT_DETACH) != 0))
       ::_exit(77);
     const int in = ::open(requests.c_str(), O_RDONLY);
     const int written = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (in < 0 || written < 0 || ::dup2(in, 0) < 0 || ::dup2(written, 1) < 0) ::_exit(10);
     ::close_range(3, ~0U, 0);
     ::setenv("PATH", path_variable.c_str(), 1);
-    start();
+    start(dir);
     ::_exit(127);
   }
   int raw = 0;
@@ -63,31 +69,68 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), test::read_file(out)};
 }
 
-TEST(ChildStart, WithoutProcTheServersChildrenStartAllTheSame) {
+// Execs the server from an open descriptor of its file, with `name` as its
+// argv[0]; returns only when that fails.
+void exec_descriptor(int fd, const char* name) {
+  char* const argv[] = {const_cast<char*>(name), const_cast<char*>("mcp"), nullptr};
+  ::fexecve(fd, argv, environ);
+}
+
+// Copies the program to `path` and opens the copy; -1 when it cannot.
+int open_copy(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::copy_file(TOVIK_TL_PATH, path, ec);
+  return ec ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+TEST(ChildStart, EachRoadStartsTheServersChildren) {
   // The leak checker reads the process's threads from /proc and fails the
   // run where it is missing.
   if (test::kSanitized) GTEST_SKIP() << "the sanitizer's leak checker needs /proc";
   struct Case {
     const char* road;
-    bool on_path;  // a `tovik-tl` on the search path
-    void (*start)();
+    bool proc;            // /proc stays mounted
+    const char* on_path;  // the name of a link to the program on the search path, if any
+    void (*start)(const test::TempDir&);
   };
   const Case cases[] = {
+      // The running executable serves when its path was removed or names
+      // another program. These come first, so that they are checked where
+      // /proc cannot be unmounted too.
+      {"the running executable, its path removed", true, nullptr, [](const test::TempDir& dir) {
+         const std::string path = dir / "installed";
+         const int fd = open_copy(path);
+         if (::unlink(path.c_str()) == 0) exec_descriptor(fd, path.c_str());
+       }},
+      {"the running executable, its path another program", true, nullptr, [](const test::TempDir& dir) {
+         const std::string path = dir / "installed";
+         const int fd = open_copy(path);
+         if (::rename((dir / "other/tovik-tl").c_str(), path.c_str()) == 0) exec_descriptor(fd, path.c_str());
+       }},
       // Started by its path: the children take that path.
-      {"the path it was started by", false,
-       [] { ::execl(TOVIK_TL_PATH, TOVIK_TL_PATH, "mcp", nullptr); }},
+      {"the path it was started by", false, nullptr,
+       [](const test::TempDir&) { ::execl(TOVIK_TL_PATH, TOVIK_TL_PATH, "mcp", nullptr); }},
       // Started from a descriptor, its path is /dev/fd/N, which means
-      // nothing without /proc: the children are found on the search path,
-      // past the files of that name that are not this program.
-      {"the search path", true, [] {
-         const int fd = ::open(TOVIK_TL_PATH, O_RDONLY);
-         char* const argv[] = {const_cast<char*>("tovik-tl"), const_cast<char*>("mcp"), nullptr};
-         ::fexecve(fd, argv, environ);
+      // nothing without /proc: the children take its argv[0], a path or a
+      // name on the search path, past the files of that name that are not
+      // this program.
+      {"a path as argv[0]", false, nullptr, [](const test::TempDir&) {
+         exec_descriptor(::open(TOVIK_TL_PATH, O_RDONLY | O_CLOEXEC), TOVIK_TL_PATH);
+       }},
+      {"another name as argv[0], on the search path", false, "agent-tool", [](const test::TempDir&) {
+         exec_descriptor(::open(TOVIK_TL_PATH, O_RDONLY | O_CLOEXEC), "agent-tool");
+       }},
+      {"the tool's name as argv[0], on the search path", false, "tovik-tl", [](const test::TempDir&) {
+         exec_descriptor(::open(TOVIK_TL_PATH, O_RDONLY | O_CLOEXEC), "tovik-tl");
+       }},
+      // Its argv[0] is found nowhere: `tovik-tl` on the search path is left.
+      {"the tool's name on the search path alone", false, "tovik-tl", [](const test::TempDir&) {
+         exec_descriptor(::open(TOVIK_TL_PATH, O_RDONLY | O_CLOEXEC), "agent-tool");
        }},
   };
   for (const Case& c : cases) {
     const test::TempDir dir;
-    // Before it on the search path, two files of the same name that are not
+    // First on the search path, two files named `tovik-tl` that are not
     // this program: a script, which leaves a mark if it is ever run, and
     // another program.
     const std::string mark = dir / "mark";
@@ -96,9 +139,9 @@
     ASSERT_EQ(::chmod((dir / "script/tovik-tl").c_str(), 0755), 0);
     ASSERT_EQ(::symlink("/bin/true", (dir / "other/tovik-tl").c_str()), 0);
     if (c.on_path) {
-      ASSERT_EQ(::symlink(TOVIK_TL_PATH, (dir / "bin/tovik-tl").c_str()), 0);
+      ASSERT_EQ(::symlink(TOVIK_TL_PATH, (dir / "bin/" + c.on_path).c_str()), 0);
     }
-    const Answers answers = serve_without_proc(dir, dir / "script:" + dir / "other:" + dir / "bin", c.start);
+    const Answers answers = serve(dir, dir / "script:" + dir / "other:" + dir / "bin", c.proc, c.start);
     if (answers.status == 77) {
       GTEST_SKIP() << "cannot unmount /proc in a private mount namespace here";
     }
